In the half-size twin tool, the loop over pictures holds the whole comparison and the whole writing of a twin inline. A `continue` separates the two modes, and each has its own bookkeeping for problems. The plist reader reports a damaged file through a separate output argument, while its returned string looks the same as for a plist that has no 2× sheet. Make these steps easier to read and to change separately, with each step's outcome clear from what it returns. Messages, problem counts, written files and exit status must stay as they are.

The loop over pictures does two different jobs in one body. When `check` is set, it loads the committed twin, compares it with the fresh `half`, prints a message if they disagree, increments `problems` and then executes `continue`. When `check` is not set, control falls past that block to `fs::create_directories` and `IMG_SavePNG`, with another message and another increment. To see that writing never happens in check mode, I have to notice the `continue` at the end of the nested block.

The plist side has a related awkwardness. `twoTimesTexture` answers a `std::string` and also sets `bool& damaged`. An empty string can mean that the plist is of another kind, or that it could not be read, and only the flag tells the two apart. The caller has to declare `damaged` first, pass it in and test it before it looks at the string. Nothing in the return type reminds a future caller to do so.

Both cases have the same cause: a step's outcome is not in what the step returns. I want each step to answer its own outcome and leave the counting to the loops. For the plist reader, that means a `std::optional<std::string>`: no value when the file is damaged, an empty string when it is readable but names no 2× texture, and the path otherwise. For the twins, it means two functions, `checkTwin` and `writeTwin`, which print their own message and answer false on a problem.

I consider passing `problems` by reference into the helpers, but that only swaps one output argument for another. A single helper that takes `check` as a parameter would keep both modes tangled in one body. An enum for the plist result would also work, but it would still need the path beside it, whereas the optional carries both. `readPlistDictionary` keeps its `error` pointer, since that is the engine's interface. It also reports the same message on stderr, so the tool still needs no message of its own for a damaged plist.

One detail needs care when the return type changes. `twoTimesTexture` currently has `return {};` both for a missing `metadata` key and for a sheet with no texture, no scale or a scale below 2. With an optional return type, `return {};` still compiles but means no value, so every strings file and every 1× sheet would be counted as damaged. Both of those returns therefore become `return std::string();`, and only the non-empty `error` case returns `std::nullopt`. I also test `error` before looking up `metadata`, so the damaged case stands on its own instead of sharing a condition with an ordinary one.

Take a plist whose XML is malformed. Today `error` is non-empty, `damaged` becomes true, the function returns an empty string and the caller adds 1 to `problems`. With the optional, the same file gives `std::nullopt`, `!texture` is true and the caller again adds 1. A well-formed language file without `metadata` gives an empty string with `damaged` false today, so it is neither counted nor added to `pictures`. Afterwards it gives an optional that holds an empty string, which passes the first test, fails `!texture->empty()` and is again left out.

For the twins, take check mode with `half/Menu.png` absent. Today `loadRgba` gives null, the loop prints `half/Menu.png: missing (run tools/art/build-half-sheets)`, increments `problems` and continues. With the helper, `checkTwin` finds `shipped` null, prints that same line and returns false, and the loop increments `problems` once. If the file exists but one pixel differs, `samePixels` is false and the text is `differs from its sheet halved` in both versions.

In write mode, `writeTwin` creates the parent directory, calls `IMG_SavePNG` and treats 0 as success, just as the `!= 0` test does now. The target path is built once as `file` instead of twice from `res / twin`. The error text still goes to stderr with `IMG_GetError()`, while the check messages stay on stdout. An exception from `fs::create_directories` still propagates, because neither version catches it there.

The conditional expression that picks `checkTwin` or `writeTwin` evaluates only the chosen call, so check mode still writes nothing. Both helpers take the surface by reference, because the loop has already moved on to the next picture when there is nothing to compare or save. `checkTwin` takes it as const, while `writeTwin` needs it mutable for `IMG_SavePNG`. The only new header is `<optional>`, which the project's language level already allows, since the engine headers use defaulted comparison operators.

A test should pin down the distinction that the optional now carries: a resource directory with one strings plist, one 1× sheet and one malformed plist should count exactly one plist problem. It should also run check mode against a missing twin and an altered one, expecting the two existing messages and no files created. A plain run followed by `--check` on the same directory should then find no twin missing or different. These cases cover each return value of the three functions except a failed save, which needs an unwritable target.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,28 +55,54 @@
 }
 
 // The texture of a sheet drawn at two or more pixels per design unit, relative to `res`;
-// empty for other plists (strings, 1× sheets).
-std::string twoTimesTexture(const fs::path& plist, const fs::path& res, bool& damaged) {
+// empty for other plists (strings, 1× sheets), no value for a damaged one (the reader says
+// why).
+std::optional<std::string> twoTimesTexture(const fs::path& plist, const fs::path& res) {
     std::ifstream in(plist, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     engine::ValueMap root =
         engine::readPlistDictionary(text.str(), plist.filename().string(), &error);
-    damaged = !error.empty();
+    if (!error.empty()) {
+        return std::nullopt;
+    }
     auto meta = root.find("metadata");
-    if (damaged || meta == root.end()) {
-        return {};
+    if (meta == root.end()) {
+        return std::string();
     }
     const engine::ValueMap& m = meta->second.asValueMap();
     auto texture = m.find("texture");
     auto scale = m.find("scale");
     if (texture == m.end() || scale == m.end() || scale->second.asDouble() < 2) {
-        return {};
+        return std::string();
     }
     return (plist.parent_path().lexically_relative(res) / texture->second.asString())
         .lexically_normal()
         .generic_string();
+}
+
+// Compares the committed twin with the fresh `half`; false, with a message, when it is
+// missing or differs.
+bool checkTwin(const fs::path& res, const std::string& twin, const SDL_Surface& half) {
+    Surface shipped = loadRgba(res / twin);
+    if (shipped && samePixels(*shipped, half)) {
+        return true;
+    }
+    std::printf("%s: %s (run tools/art/build-half-sheets)\n", twin.c_str(),
+                shipped ? "differs from its sheet halved" : "missing");
+    return false;
+}
+
+// Writes `half` as the twin; false, with a message, when it cannot be saved.
+bool writeTwin(const fs::path& res, const std::string& twin, SDL_Surface& half) {
+    const fs::path file = res / twin;
+    fs::create_directories(file.parent_path());
+    if (IMG_SavePNG(&half, file.string().c_str()) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot be written: %s\n", twin.c_str(), IMG_GetError());
+    return false;
 }
 
 }  // namespace
@@ -110,12 +137,11 @@
     int problems = 0;
     std::vector<std::string> pictures;
     for (const fs::path& plist : plists) {
-        bool damaged = false;
-        const std::string texture = twoTimesTexture(plist, res, damaged);
-        if (damaged) {
+        const std::optional<std::string> texture = twoTimesTexture(plist, res);
+        if (!texture) {
             ++problems;  // the reader said why
-        } else if (!texture.empty()) {
-            pictures.push_back(texture);
+        } else if (!texture->empty()) {
+            pictures.push_back(*texture);
         }
     }
     pictures.insert(pictures.end(), std::begin(kLoosePictures), std::end(kLoosePictures));
@@ -131,18 +157,8 @@
             ++problems;
             continue;
         }
-        if (check) {
-            Surface shipped = loadRgba(res / twin);
-            if (!shipped || !samePixels(*shipped, *half)) {
-                std::printf("%s: %s (run tools/art/build-half-sheets)\n", twin.c_str(),
-                            shipped ? "differs from its sheet halved" : "missing");
-                ++problems;
-            }
-            continue;
-        }
-        fs::create_directories((res / twin).parent_path());
-        if (IMG_SavePNG(half.get(), (res / twin).string().c_str()) != 0) {
-            std::fprintf(stderr, "%s: cannot be written: %s\n", twin.c_str(), IMG_GetError());
+        const bool ok = check ? checkTwin(res, twin, *half) : writeTwin(res, twin, *half);
+        if (!ok) {
             ++problems;
         }
     }
